The tests for reading a whole file hold named pipes and the length limit to less than they hold regular files to. A named pipe is read at one length, through the call that reports no reason. The limit is tried at one value per source, and only the length of the result is compared, so wrong bytes or a stale reason would pass. Named pipes should be read at the same lengths as regular files, and the limit tried at several values on both, with bytes and reason checked. Standard input should check the cleared reason, and regular and failing reads should also cover the call without a reason.

I start from what a successful read promises. The value holds the bytes of the file, and the error code passed in is cleared. GivesEveryByte checks both: it starts `why` at `io_error`, compares `*got` with `bytes`, and then expects `why` to be false. The other successful reads in these tests check only part of that, and that is the gap I want to close.

NamedPipeIsReadToItsEnd reads 700000 bytes written in pieces of at most 1000. It compares the bytes, but it calls `read_file(fifo)` without an error code. Nothing there shows that a named pipe read clears the reason, and no other length is tried. An empty pipe, a single byte and a length next to 65536 are all missing, although a source that announces no size is where an end-of-input mistake is most likely.

The limit tests have a different weakness. LongerThanTheLimitFails uses a limit of 1000 on regular files, and PipeLongerThanTheLimitFails uses 200000 on a named pipe. For the read that is allowed, both compare only the number of bytes. Neither looks at `why` after that success, although in the regular case it goes into that read still holding `file_too_large` from the read just before it.

A concrete input shows the difference. Suppose a read with a limit of 1000 returned 1000 bytes whose last byte was wrong, and left `why` at `file_too_large`. The present lines accept it, because `at_limit->size()` equals `1000u` and nothing else is asked. With the new lines, `*at_limit` is compared with the generated bytes and fails, and the check that `why` is cleared fails as well.

The lengths should be one shared table, not two lists that drift apart. I rename `RegularCase` to `SizeCase`, since it no longer describes only regular files, and move its values into `kSizes`. All five present lengths stay. I add 65535 and 65537 around the existing 65536, and 700000, so that the length the named pipe test uses today is kept. Regular files gain those three lengths too.

Both pipe tests contain their own writer thread with nearly the same loop. Adding cases by copying that loop again would be the wrong direction, so I turn the first test's body into a helper, `through_pipe`. It makes the named pipe, starts the writer, runs a reader passed in by the caller, joins the thread and returns what the reader gave. The largest write is a parameter, because one test wants writes of 1000 bytes and the other offers everything that remains in a single call.

The reader is a `std::function` and not a fixed call to `read_file`, for a reason specific to these checks. The present named pipe test covers the form without an error code, and I must not lose that while adding the form with one. With a callable, the same helper serves the plain form, the form with a reason and the form with a limit. I also call the plain form for regular files and in the failure test, where it must return nothing as well. There, as before, a description comes back from the child instead of a gtest assertion.

SIGPIPE needs care. The limit test ignores it explicitly and leaves it ignored, while the named pipe test does not touch it. If a faulty read stopped early there, the writer's next write could end the whole test process, unless the signal happened to be ignored already, and no failure would be reported. The helper therefore ignores SIGPIPE before the thread starts and restores the previous handler after the join. A refused write then only ends the loop, because `n <= 0` breaks out of it.

A failed `mkfifo` is the other case the helper has to handle. A fatal gtest assertion cannot be used in a function that returns a value, so I record the problem with `ADD_FAILURE` and return an empty optional. That happens before the thread exists, so there is nothing to join. One limitation remains as it is today: if a reader never opened the pipe, the writer would wait in `open` and the join would wait with it.

For the limit, I make `ReadLimitTest` a parameterised suite with the values 1, 1000, 65536 and 200000. The old limits are both included, and each now applies to both sources. A regular file is tried at the limit and one byte above it. I leave out a limit of zero, because the edge worth pinning down is the step from an accepted length to a refused one, and a limit of one byte already exercises it at the small end.

A named pipe is tried at three lengths: the limit, one byte more, and 300000 bytes more. At the limit of 200000 the present loop uses 200000 and 200001; the new one uses 200000, 200001 and 500000. At 65536 the lengths are 65536, 65537 and 365536. With only one excess byte, the writer may have handed over everything by the time the reader gives up. With 300000 excess bytes, more than a pipe normally buffers, a reader that stops at the limit leaves the writer with data it cannot deliver. The read has to fail with `file_too_large` in both cases.

The far longer case relies on `read_file` either closing its end when it refuses or reading on to the end, since otherwise the writer would block. The existing comment in the limit test already expects the reader to be free to stop and close, so I am not asking for anything new. I take care not to assert which of the two happens, because the contract does not say.

Standard input read by name gets a small correction of the same kind. Its child starts with an empty `why`, so a read that never touched the error code would look the same as one that cleared it. I start it at `io_error` and return a description if it is still set after a successful read. The check on the bytes stays as it is.

What the suite should pin down is therefore the same for each source: the exact bytes, a cleared reason on success, and `file_too_large` just past the limit. The headings should follow, so the limit tests get a heading of their own and the failures heading moves down to `FailureCase`. I also include `<algorithm>` for `std::min`, which the writer already uses, along with `<functional>` and `<optional>` for the helper. These are only tests, so nothing changes for callers of `read_file`.

@@ -1,5 +1,6 @@
 // Reading a whole file once: regular files of any size, pipes and named pipes read to
-// their end, standard input by name, and the failures with their reasons.
+// their end, standard input by name, the limit on the length, and the failures with
+// their reasons.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,13 +22,20 @@
 
 using namespace files_testing;
 
-struct RegularCase {
+// A length in bytes: of what is read, or of the limit on it.
+struct SizeCase {
   const char* name;
   std::size_t size;
 };
-void PrintTo(const RegularCase& c, std::ostream* os) { *os << c.name; }
-
-class ReadRegularTest : public testing::TestWithParam<RegularCase> {};
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+// Read from a regular file and from a named pipe alike.
+constexpr SizeCase kSizes[] = {
+    {"Empty", 0}, {"OneByte", 1}, {"Picture", 38644}, {"OneByteShortOfAChunk", 65535},
+    {"ExactlyOneChunk", 65536}, {"OneByteOverAChunk", 65537}, {"ManyPipeBuffers", 700000},
+    {"ManyChunks", 3 * 1048576 + 17}};
+
+class ReadRegularTest : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(ReadRegularTest, GivesEveryByte) {
   Scratch dir;
@@ -35,36 +46,57 @@
   ASSERT_TRUE(got.has_value()) << why.message();
   EXPECT_EQ(*got, bytes);
   EXPECT_FALSE(why) << "cleared on success";
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, ReadRegularTest,
-                         testing::Values(RegularCase{"Empty", 0}, RegularCase{"OneByte", 1},
-                                         RegularCase{"Picture", 38644}, RegularCase{"ExactlyOneChunk", 65536},
-                                         RegularCase{"ManyChunks", 3 * 1048576 + 17}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// A pipe tells no size: it is read to its end, in as many pieces as it comes.
-TEST(ReadPipeTest, NamedPipeIsReadToItsEnd) {
+  EXPECT_EQ(files::read_file(dir.file("f")), bytes) << "without asking for the reason";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReadRegularTest, testing::ValuesIn(kSizes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What `reader` makes of a named pipe that a thread fills with `bytes`, at most `piece`
+// of them to a write. The reader may stop early and close its end: the rest is refused.
+std::optional<Bytes> through_pipe(const Bytes& bytes, std::size_t piece,
+                                  const std::function<std::optional<Bytes>(const std::string&)>& reader) {
   Scratch dir;
   const std::string fifo = dir.file("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const Bytes bytes = some_bytes(700000, 9);  // many times a pipe's buffer
+  if (::mkfifo(fifo.c_str(), 0600) != 0) {
+    ADD_FAILURE() << "mkfifo failed";
+    return std::nullopt;
+  }
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);  // a refused write ends the writer, not the tests
   std::thread writer([&] {
     const int fd = ::open(fifo.c_str(), O_WRONLY);
     if (fd < 0) return;
     for (std::size_t done = 0; done < bytes.size();) {
-      const std::size_t piece = std::min<std::size_t>(1000, bytes.size() - done);  // small, uneven writes
-      const ssize_t n = ::write(fd, bytes.data() + done, piece);
+      const ssize_t n = ::write(fd, bytes.data() + done, std::min<std::size_t>(piece, bytes.size() - done));
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
     ::close(fd);
   });
-  const auto got = files::read_file(fifo);
+  auto got = reader(fifo);
   writer.join();
-  ASSERT_TRUE(got.has_value());
+  ::signal(SIGPIPE, previous);
+  return got;
+}
+
+class ReadNamedPipeTest : public testing::TestWithParam<SizeCase> {};
+
+// A pipe tells no size: it is read to its end, in as many pieces as it comes.
+TEST_P(ReadNamedPipeTest, IsReadToItsEnd) {
+  const Bytes bytes = some_bytes(GetParam().size, 9);
+  std::error_code why = std::make_error_code(std::errc::io_error);
+  const auto got =
+      through_pipe(bytes, 1000, [&](const std::string& fifo) { return files::read_file(fifo, why); });
+  ASSERT_TRUE(got.has_value()) << why.message();
   EXPECT_EQ(*got, bytes);
-}
+  EXPECT_FALSE(why) << "cleared on success";
+  const auto plain =
+      through_pipe(bytes, 1000, [](const std::string& fifo) { return files::read_file(fifo); });
+  EXPECT_EQ(plain, bytes) << "without asking for the reason";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReadNamedPipeTest, testing::ValuesIn(kSizes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Standard input named as a file, fed by a pipe (as `cat f | program /dev/stdin`).
 // The pipe is made large enough to hold all the bytes, written and closed before the
@@ -80,9 +112,10 @@
   const ChildEnd end = in_child([&]() -> std::string {
     if (::dup2(read_end, STDIN_FILENO) < 0) return "dup2 failed";
     ::close(read_end);
-    std::error_code why;
+    std::error_code why = std::make_error_code(std::errc::io_error);
     const auto got = files::read_file("/dev/stdin", why);
     if (!got) return "not read: " + why.message();
+    if (why) return "read, but the reason was left at " + why.message();
     if (*got != bytes) return "read " + std::to_string(got->size()) + " bytes, not the ones written";
     return {};
   });
@@ -90,51 +123,51 @@
   EXPECT_TRUE(end.ok()) << end.describe();
 }
 
-// --- Failures, each with its reason.
-
-TEST(ReadLimitTest, LongerThanTheLimitFails) {
-  Scratch dir;
-  put_file(dir.file("f"), some_bytes(1001, 1));
-  put_file(dir.file("g"), some_bytes(1000, 2));
+// --- The limit: exactly that many bytes are taken, one more is refused.
+
+class ReadLimitTest : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(ReadLimitTest, RegularFile) {
+  const std::size_t limit = GetParam().size;
+  const Bytes bytes = some_bytes(limit, 2);
+  Scratch dir;
+  put_file(dir.file("f"), some_bytes(limit + 1, 1));
+  put_file(dir.file("g"), bytes);
   std::error_code why;
-  EXPECT_FALSE(files::read_file(dir.file("f"), why, 1000).has_value());
+  EXPECT_FALSE(files::read_file(dir.file("f"), why, limit).has_value());
   EXPECT_EQ(why, std::errc::file_too_large);
-  const auto at_limit = files::read_file(dir.file("g"), why, 1000);
+  const auto at_limit = files::read_file(dir.file("g"), why, limit);
   ASSERT_TRUE(at_limit.has_value()) << why.message();
-  EXPECT_EQ(at_limit->size(), 1000u);
-}
-
-TEST(ReadLimitTest, PipeLongerThanTheLimitFails) {
-  ::signal(SIGPIPE, SIG_IGN);  // the reader may stop at the limit and close its end
-  Scratch dir;
-  const std::string fifo = dir.file("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::size_t size : {std::size_t{200000}, std::size_t{200001}}) {
+  EXPECT_EQ(*at_limit, bytes);
+  EXPECT_FALSE(why) << "cleared on success";
+}
+
+TEST_P(ReadLimitTest, NamedPipe) {
+  const std::size_t limit = GetParam().size;
+  // The last leaves more past the limit than a pipe's buffer holds.
+  for (const std::size_t size : {limit, limit + 1, limit + 300000}) {
     SCOPED_TRACE(size);
-    std::thread writer([&] {
-      const int fd = ::open(fifo.c_str(), O_WRONLY);
-      if (fd < 0) return;
-      const Bytes bytes = some_bytes(size, 3);
-      // The reader may stop at the limit and close its end: the rest is refused.
-      for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
-      ::close(fd);
-    });
-    std::error_code why;
-    const auto got = files::read_file(fifo, why, 200000);
-    writer.join();
-    if (size > 200000) {
+    const Bytes bytes = some_bytes(size, 3);
+    std::error_code why = std::make_error_code(std::errc::io_error);
+    const auto got = through_pipe(
+        bytes, size, [&](const std::string& fifo) { return files::read_file(fifo, why, limit); });
+    if (size > limit) {
       EXPECT_FALSE(got.has_value());
       EXPECT_EQ(why, std::errc::file_too_large);
     } else {
       ASSERT_TRUE(got.has_value()) << why.message();
-      EXPECT_EQ(got->size(), size);
+      EXPECT_EQ(*got, bytes);
+      EXPECT_FALSE(why) << "cleared on success";
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, ReadLimitTest,
+                         testing::Values(SizeCase{"OneByte", 1}, SizeCase{"Thousand", 1000},
+                                         SizeCase{"OneChunk", 65536}, SizeCase{"SeveralPipeBuffers", 200000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- Failures, each with its reason.
 
 struct FailureCase {
   const char* name;
@@ -159,6 +192,7 @@
         std::error_code why;
         if (files::read_file(path, why).has_value()) return "the read succeeded";
         if (why != GetParam().reason) return "the reason given was " + why.message();
+        if (files::read_file(path).has_value()) return "the read without a reason succeeded";
         return {};
       },
       ChildOptions().as_user());
